The grid and camera scene settings have their built-in defaults written twice: once where the shared values are declared and once more in the readers as fallbacks. Only a comment asks for both to change together. If someone changes one copy, a getter answers differently before the settings are read and after reading a configuration that lacks the key. Please make each of these defaults exist in one place, so that the two cases cannot drift apart. Every getter must keep its present results and type, and a key removed before a second read must still go back to its default.

SceneSettingValues gives focusAimDistance 20.0f, focusAngle 0.75f, gridUpdatePeriod 1.0, npcRandomizerUpdatePeriod 2.0 and is2d false. The two readers then pass the same numbers again as fallbacks: readGridSettings passes false, 1.0f and 2.0f, and readCameraSettings passes 20.0f and 0.75f. The comment in readGridSettings admits this, saying that the literals repeat the initialisers and that both must change together. Nothing in the code enforces that. The camera reader, which has the same duplication, does not even carry the warning.

The two copies serve different moments. The initialiser answers a getter that runs before its reader, and the fallback answers a getter that runs after a read in which the key was absent. Both are meant to be the same built-in default, so a mismatch would be a quiet bug: the value would change at startup although the configuration says nothing about it. The path grid compares against gridUpdatePeriod and the look-target search uses both focus limits, so such a drift would alter behaviour without any error message.

Suppose a maintainer changes the gridUpdatePeriod initialiser from 1.0 to 0.5 and overlooks the reader. With the present lines, gridUpdatePeriod() returns 0.5 before any read and 1.0 after reading a configuration without grid_update_period. With the new lines, the reader's fallback is the initialiser itself, so the same change gives 0.5 in both situations. With today's defaults the result is 1.0 in both situations, before and after this work.

The obvious short cut is to pass the current shared value as the fallback, for example values.gridUpdatePeriod from sceneSettingValues(). That would remove the duplicate, but it would break the rule stated in the present comment: a key removed before a second read must go back to its default. If a first read stores 5.0 and the second configuration lacks the key, the short cut would keep 5.0, whereas the present code returns to 1.0. So the fallback has to come from an object that no reader has touched.

Named constants for each number would also work, used by both the initialiser and the reader. That means five more names, and a new setting could still be added with a bare literal in either place. A freshly constructed object already contains the defaults, so I prefer to start each read from one. The reader passes each member's own initial value as the fallback and overwrites that member with the result.

One struct for everything does not suit that approach, because the two readers fill different members. If readCameraSettings built a whole fresh SceneSettingValues and stored it, it would reset the grid values that readGridSettings had just read, and startup calls the grid reader before the camera reader. I therefore split the values by reader into GridSettingValues and CameraSettingValues, with SceneSettingValues holding one of each as grid and camera. Each reader builds its own group and assigns only that group, so neither can disturb the other's values.

The periods need some care with their type. Today they are stored as double, but they are read through readFloatSetting and then widened, so a configured 0.1 is kept as about 0.1000000015. If the members stayed double, passing them as the float fallback would be a narrowing conversion, which may draw a warning. I store them as float and let the getters, which still return double, do the widening. A configured 0.1 still comes out as about 0.1000000015, and the defaults 1.0f and 2.0f widen exactly to 1.0 and 2.0.

The background colour has two ways to fall back: the key may be absent, or its text may not parse. For an absent key, DEFAULT_BACKGROUND stays the fallback text, as now. For text that fails to parse, the fresh group already holds defaultBackground(), so the reader only has to store the parsed colour when parseRGB succeeds. Parsing still goes into a separate ARGBColor, because parsing straight into the member could leave it partly filled after a failure.

Take "zz" as default_bg_color. parseRGB wants exactly six digits, so it fails. The present conditional expression then picks defaultBackground(), whose red is 0x20 / 255, about 0.125. Under the new lines the assignment is skipped and backgroundColor keeps that same default. With "ff0000" parsing succeeds and red becomes 1.0 in both versions. Alpha stays 0 in all these cases, since parseRGB leaves it alone and the colour starts with zeros.

defaultBackgroundColor() returns a reference into the shared values, and its comment promises that the reference stays valid across a second read. Assigning the local group to sceneSettingValues().grid copies into the existing object, so the address of backgroundColor does not change and the promise holds. Both groups contain only plain numbers and a colour, so the copy is cheap and the shared object remains trivially destructible. The shared values also change only after all keys of the group have been read.

The getters change only in the path they follow, through grid or camera, and their signatures stay as they are, so callers need no attention. In readCameraSettings the trace call still comes first and readAutoCameraSettings still receives the same configuration last. The opening comment needs a new description, because reading now replaces one group as a whole, and the warning about keeping two copies in step goes away with the second copy.

A test should pin the agreement between the two moments: for each getter, reading an empty configuration gives the built-in default. It should also read a configuration with unusual values and then an empty one, and expect the defaults again, since that is where the rejected short cut would fail. Two further cases are worth having: a camera read after a grid read leaves the grid values alone, and a reference taken from defaultBackgroundColor() before a second read shows the new colour afterwards.

@@ -1,8 +1,9 @@
 /*
  * Reads settings of the scene's parts from the configuration and hands them out through small
- * getters. The readers and getters share one set of values, which holds the built-in defaults
- * until a reader has run. Reading again replaces the values, so a getter's result can change
- * between calls.
+ * getters. The readers and getters share one set of values, grouped by the reader that fills them.
+ * A group holds its built-in defaults until its reader has run. Reading again replaces the whole
+ * group, so a getter's result can change between calls. The defaults of these values are written
+ * only in the groups below.
  */
 #include "scene/SceneSettings.h"
 
@@ -16,12 +17,14 @@
 
 namespace {
 
-struct SceneSettingValues {
-    float focusAimDistance = 20.0f;
-    float focusAngle = 0.75f;
-    double gridUpdatePeriod = 1.0;
-    double npcRandomizerUpdatePeriod = 2.0;
+// What readGridSettings fills. A fresh object holds the built-in defaults, and the reader takes its
+// fallbacks from one.
+struct GridSettingValues {
     bool is2d = false;
+    // Kept as the float they are read as and widened by the getters, so 0.1 comes out as about
+    // 0.1000000015.
+    float gridUpdatePeriod = 1.0f;
+    float npcRandomizerUpdatePeriod = 2.0f;
     ARGBColor backgroundColor = defaultBackground();
 
     static ARGBColor defaultBackground()
@@ -31,6 +34,18 @@
         return color;
     }
     static constexpr const char* DEFAULT_BACKGROUND = "203050";
+};
+
+// What readCameraSettings fills, with the defaults used in the same way.
+struct CameraSettingValues {
+    float focusAimDistance = 20.0f;
+    float focusAngle = 0.75f;
+};
+
+// One group per reader, so that a reader can replace its own without touching the other.
+struct SceneSettingValues {
+    GridSettingValues grid;
+    CameraSettingValues camera;
 };
 
 // Built on first call, so a getter used before any settings are read still finds valid defaults.
@@ -44,20 +59,21 @@
 
 void readGridSettings(IniConfig& settings)
 {
-    SceneSettingValues& values = sceneSettingValues();
-    values.is2d = readBoolSetting(settings, "game", "is2d", false);
-    // The fallbacks here are literals, not the current values: a key removed before a second read
-    // goes back to its default. They repeat the initialisers in SceneSettingValues, and both must
-    // change together. The periods are read as float and then widened, so 0.1 is kept as about
-    // 0.1000000015.
-    values.gridUpdatePeriod = readFloatSetting(settings, "grid", "grid_update_period", 1.0f);
-    values.npcRandomizerUpdatePeriod = readFloatSetting(settings, "npc", "npc_randomizer_update_period", 2.0f);
+    // The fallbacks come from a fresh group, not from the shared values: a key removed before a
+    // second read goes back to its default.
+    GridSettingValues values;
+    values.is2d = readBoolSetting(settings, "game", "is2d", values.is2d);
+    values.gridUpdatePeriod = readFloatSetting(settings, "grid", "grid_update_period", values.gridUpdatePeriod);
+    values.npcRandomizerUpdatePeriod =
+        readFloatSetting(settings, "npc", "npc_randomizer_update_period", values.npcRandomizerUpdatePeriod);
     const std::string color =
-        readTextSetting(settings, "game", "default_bg_color", SceneSettingValues::DEFAULT_BACKGROUND);
+        readTextSetting(settings, "game", "default_bg_color", GridSettingValues::DEFAULT_BACKGROUND);
     ARGBColor parsed;
-    // Parsing goes into a separate colour, so text that fails to parse gives the default
-    // background rather than a partly filled or earlier one.
-    values.backgroundColor = parsed.parseRGB(color.c_str()) ? parsed : SceneSettingValues::defaultBackground();
+    // Parsing goes into a separate colour, so text that fails to parse leaves the default
+    // background rather than a partly filled one.
+    if (parsed.parseRGB(color.c_str()))
+        values.backgroundColor = parsed;
+    sceneSettingValues().grid = values;
 }
 void readLightSettings(IniConfig&) { traceStandIn("settings: lights"); }
 void readSpriteSettings(IniConfig& settings)
@@ -69,9 +85,12 @@
 void readCameraSettings(IniConfig& settings)
 {
     traceStandIn("settings: camera");
-    SceneSettingValues& values = sceneSettingValues();
-    values.focusAimDistance = readFloatSetting(settings, "camera", "dof_maximum_focus_aim_distance", 20.0f);
-    values.focusAngle = readFloatSetting(settings, "camera", "dof_maximum_focus_angle", 0.75f);
+    // As in readGridSettings, the fallbacks are the defaults of a fresh group.
+    CameraSettingValues values;
+    values.focusAimDistance =
+        readFloatSetting(settings, "camera", "dof_maximum_focus_aim_distance", values.focusAimDistance);
+    values.focusAngle = readFloatSetting(settings, "camera", "dof_maximum_focus_angle", values.focusAngle);
+    sceneSettingValues().camera = values;
     // The automatic camera keeps its settings elsewhere and is given the same configuration to
     // read them from.
     readAutoCameraSettings(settings);
@@ -79,17 +98,17 @@
 
 float dofMaximumFocusAimDistance()
 {
-    return sceneSettingValues().focusAimDistance;
+    return sceneSettingValues().camera.focusAimDistance;
 }
 
 float dofMaximumFocusAngle()
 {
-    return sceneSettingValues().focusAngle;
+    return sceneSettingValues().camera.focusAngle;
 }
 
 double gridUpdatePeriod()
 {
-    return sceneSettingValues().gridUpdatePeriod;
+    return sceneSettingValues().grid.gridUpdatePeriod;
 }
 void readPvsSettings(IniConfig& settings)
 {
@@ -100,19 +119,19 @@
 
 double npcRandomizerUpdatePeriod()
 {
-    return sceneSettingValues().npcRandomizerUpdatePeriod;
+    return sceneSettingValues().grid.npcRandomizerUpdatePeriod;
 }
 
 bool gameIs2d()
 {
-    return sceneSettingValues().is2d;
+    return sceneSettingValues().grid.is2d;
 }
 
 // The reference points into the shared values: it stays valid, but shows a new colour after the
 // settings are read again. Copy it to keep the present one.
 const ARGBColor& defaultBackgroundColor()
 {
-    return sceneSettingValues().backgroundColor;
+    return sceneSettingValues().grid.backgroundColor;
 }
 
 } // namespace kv
